From the Launch click to the end of a run, the diagnostic window gives little sign of how the run stands. The button reads "Stop" both while requests go out and while the launch is still waiting for a reset device, and nothing tells how long that wait can last. Afterwards, a run that finished looks the same as one that was stopped. Please have the window's status bar tell the state of the latest run: waiting with the seconds left, running, ended or stopped with its duration, given up, or refused with the reason. The trace should stay as it is.

The state of a run is known at a handful of points in this code, but very little of it reaches the user. In the Stop branch the button gets `m_runState.launchLabel()` back, whether `dropHeldLaunch()` gave up a launch that sent nothing or `stopSending()` interrupted a real run. `handleAllServicesSent` closes a normal run through `showRunEnded()`. None of these leaves a word about which of them happened or how long the run took.

The held launch is the most awkward case. `holdLaunch` starts `m_deviceSetUpWait` and writes a warning to the trace saying that the run starts once ISO-TP is registered. That warning gives no limit. The user learns the limit only when the wait is over and the refusal names it, so during those seconds it is hard to tell a patient window from a stuck one.

More trace notices would be the obvious route, because `addNotice` is already there. I decide against it. The trace is a record of exchanges, and a countdown in it would be a row for every second. Extra rows after each run would also change what copying the trace yields, and they could upset checks that count its rows. The button text is no option either: `m_runState.click` receives that text to decide what a click means, so "Stop (4 s)" could be read as a launch.

That leaves the status bar, which `QMainWindow` provides through `statusBar()`. I use a `QLabel` added to the bar and not `showMessage`. A temporary message is wiped as soon as a menu sends its own status tip, whereas a label added with `addWidget` is only covered for that time and then comes back. The label is made on the first launch and found again by its object name, so the window looks the same until something is launched. If the form has no status bar yet, the first launch adds one, and that takes a little height from the window.

Two properties of the label need care. The refusal reason is a long sentence, and a label normally demands the width of its text, which would widen the window. A horizontal size policy of `Ignored` prevents that, at the price of clipping the text in a narrow window; the trace still holds the full reason. The name of a service is user input, so the label is set to `Qt::PlainText` and markup in a name stays literal. For the same reason, texts with two values use the two-argument form of `arg`, so a "%1" inside a name is not replaced.

For the duration I need the start of the run. `startRun` is the right place to take it, because both an immediate launch and a held one that finally goes out pass through it, so waiting time does not count as run time. I take it from `QElapsedTimer`, since a correction of the system clock must not distort a duration. The value is kept as a dynamic property on the label. A member of the window would work as well, but only these few functions need it, and it belongs to what the label displays. Both the start and the "Running" text are set before `launchItem`, so an end that arrives very early cannot be overwritten by them.

For the countdown, a second `QTimer` ticks every 250 ms as a child of `m_deviceSetUpWait`. It is the only timer below it, so `findChild<QTimer *>()` finds it without ambiguity, and it exists whenever its parent does. Each tick reads `remainingTime()` of the real wait and counts nothing itself. A further reset during the wait probably restarts `m_deviceSetUpWait`, and in that case the displayed seconds simply go up again with the next tick. `dropHeldLaunch` stops both timers, and since every way out of the hold here calls it, no late tick can cover a newer text.

The rounding deserves a thought. The seconds are rounded up, so the text does not say 0 while most of a second is left. A coarse `QTimer` may also be scheduled slightly later than its interval, which would briefly give 6 for a wait of 5000 ms, so the remaining time is capped at `interval()`.

Take a launch of a service named "Read VIN" while the device is being set up again. Today the button reads "Stop", the trace holds the warning, and the window shows nothing else. With the change the status bar starts at "Waiting for the device, 5 s left: Read VIN". With 3200 ms remaining, the sum 3200 + 999 divided by 1000 gives 4, so it reads "4 s left". If the user presses Stop then, it reads "Given up before it was sent: Read VIN".

Now take the same service running normally, started at 12000 ms of the monotonic clock and ended at 14300 ms. Today the button merely gets its launch text back. With the change the bar goes from "Running: Read VIN" to "Ended after 2.3 s: Read VIN", and a press on Stop at that moment would give "Stopped after 2.3 s: Read VIN" instead. I choose the word "Ended" on purpose: it makes no claim about whether the ECU answered positively, which the trace and the tree's state column already tell.

The refused launch must not look like an ended one. `refuseHeldLaunch` also calls `showRunEnded()`, so the "Ended after" text cannot live in that shared function. It goes into `handleAllServicesSent` after that call, while `refuseHeldLaunch` shows the same reason it hands to `addNotice`. The late end of a run stopped by hand returns early while the window is idle, so "Stopped after" remains in place.

A test should launch with a push button, check for the "Running" text, then call `handleAllServicesSent` and check that the text starts with "Ended after" and carries the service name. A second one should press Stop and confirm that a following `handleAllServicesSent` leaves the "Stopped after" text alone. For the hold, it is worth pinning down that the first text says 5 s, that Stop gives the given-up text, and that this text is still there after more than one tick. The number of trace rows should be the same as before in all of these.

@@ -15,11 +15,67 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <QMessageBox>
+
+namespace {
+
+// How often the seconds left of a held launch are shown anew.
+constexpr int HeldWaitTickMs = 250;
+// When the latest run went out, kept on the status label.
+const char RunStartedProperty[] = "runStartedMs";
+
+// The status bar's text on the latest run, made with the first launch. A
+// temporary message of the bar covers it only for its time.
+QLabel *runStatusLabel(QMainWindow *window)
+{
+    const QString name = QStringLiteral("runStatusLabel");
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long text is clipped; it never widens the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addWidget(label, 1);
+    }
+    return label;
+}
+
+// Not the time of day: a corrected clock must not change a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+QString runSeconds(QMainWindow *window)
+{
+    const qint64 started = runStatusLabel(window)->property(RunStartedProperty).toLongLong();
+    return QString::number((monotonicMs() - started) / 1000.0, 'f', 1);
+}
+
+QString nameOf(const ServiceObject *service)
+{
+    return service ? service->name() : QString();
+}
+
+QString heldWaitText(const QTimer *wait, const ServiceObject *service)
+{
+    // A coarse timer may be due a little later than its interval says.
+    const int left = qMin(wait->remainingTime(), wait->interval());
+    return DiagnosticWindow::tr("Waiting for the device, %1 s left: %2")
+        .arg(QString::number((left + 999) / 1000), nameOf(service));
+}
+
+} // namespace
 
 bool DiagnosticWindow::checkDeviceConnection()
 {
@@ -62,10 +118,14 @@
     } else if (click == DiagnosticRunState::Click::Stop) {
         button->setText(m_runState.launchLabel());
         // A held launch sent nothing: there is no run to stop.
-        if (m_launchHeld)
+        if (m_launchHeld) {
             dropHeldLaunch();
-        else
+            runStatusLabel(this)->setText(tr("Given up before it was sent: %1").arg(nameOf(m_curService)));
+        } else {
             m_serviceModel->stopSending();
+            runStatusLabel(this)->setText(
+                tr("Stopped after %1 s: %2").arg(runSeconds(this), nameOf(m_curService)));
+        }
         setRunLock(false);
         if (testerPresent)
             m_testerPresentCyclic->stopTimer();
@@ -80,6 +140,9 @@
         if (!isoTp->isProtocolRegistered())
             noteUnregisteredTransport();
     }
+    QLabel *status = runStatusLabel(this);
+    status->setProperty(RunStartedProperty, monotonicMs());
+    status->setText(tr("Running: %1").arg(nameOf(m_curService)));
     m_serviceModel->launchItem(m_curItem);
     if (testerPresent)
         m_testerPresentCyclic->startTimer();
@@ -96,10 +159,18 @@
                                 "so ISO-TP is not set up on it")
                                  .arg(Project::ProtocolsWaitMs / 1000));
         });
+        // The wait's only child timer: it runs as long as the wait does.
+        auto *countdown = new QTimer(m_deviceSetUpWait);
+        countdown->setInterval(HeldWaitTickMs);
+        connect(countdown, &QTimer::timeout, this, [this] {
+            runStatusLabel(this)->setText(heldWaitText(m_deviceSetUpWait, m_curService));
+        });
     }
     m_launchHeld = true;
     m_heldTesterPresent = testerPresent;
     m_deviceSetUpWait->start();
+    m_deviceSetUpWait->findChild<QTimer *>()->start();
+    runStatusLabel(this)->setText(heldWaitText(m_deviceSetUpWait, m_curService));
     addNotice(UdsLogFormat::Warning,
               tr("Waiting for the device to be set up again after its reset: the run starts once ISO-TP "
                  "is registered"));
@@ -108,8 +179,10 @@
 void DiagnosticWindow::dropHeldLaunch()
 {
     m_launchHeld = false;
-    if (m_deviceSetUpWait)
+    if (m_deviceSetUpWait) {
         m_deviceSetUpWait->stop();
+        m_deviceSetUpWait->findChild<QTimer *>()->stop();
+    }
 }
 
 void DiagnosticWindow::refuseHeldLaunch(const QString &reason)
@@ -118,6 +191,7 @@
         return;
     dropHeldLaunch();
     addNotice(UdsLogFormat::Failed, reason);
+    runStatusLabel(this)->setText(reason);
     showRunEnded();
 }
 
@@ -168,6 +242,8 @@
     if (DiagnosticRunState::closesConnectionAtEnd(m_transportType))
         emit sigCloseDoiPConnection();
     showRunEnded();
+    runStatusLabel(this)->setText(
+        tr("Ended after %1 s: %2").arg(runSeconds(this), nameOf(m_curService)));
 }
 
 void DiagnosticWindow::showRunEnded()
